The reader's position queries are barely pinned down. The short-read case promises that a failed read leaves the position alone, but it checks this only through a second read and not through the reported byte counts. No case checks the header offset of a chunk other than the first, or the bytes left after a chunk closes with data unread. `SetBytes` on a reader that is partway through a stream has no case either. Loaders check counts against these numbers before allocating, so please cover this behaviour with exact values from the sample tree.

ChunkLoad answers several questions about where it stands: `Depth`, `CurChunkOffset`, `ChunkBytesLeft` and `StreamBytesLeft`. The interface asks loaders to compare a count read from a file with the bytes left before they allocate for it, so a wrong answer can make a loader reject a good scene or accept a damaged one. These numbers deserve checks of their own, separate from checks that the data comes back intact.

The short-read case shows the gap most clearly. It asks for 12 bytes from a chunk that holds 8, and it expects `IO_ERROR`, `got` equal to 0 and an untouched `buf[0]`. It then reads the 8 bytes successfully. That proves the bytes can still be read, but not that the reader reports them as unread. A reader that kept its data position but lowered its byte count on the failed call would satisfy those checks. I want the counts checked between the two reads, while the failed call is the most recent one.

The expected values come from the layout of the sample tree. Chunk 1 has its header at 0, chunk 2 at 6, chunk 3 at 20 and chunk 4 at 26, and the whole stream is 38 bytes. Chunk 2's payload therefore starts at 12. After the failed 12-byte read, `ChunkBytesLeft` must still be 8 and `StreamBytesLeft` must be 38 - 12, which is 26. With the present lines, a reader that answered 0 for `ChunkBytesLeft` at that point would go unnoticed. With the new checks it fails on that call. I put the offsets in the comment above `sampleTree`, so that a reader of the tests need not derive them again.

The rest of the position behaviour fits better in a dedicated case than in scattered checks. The offset of the first chunk is a weak example, because its correct value of 0 is also the answer at the top level. An implementation that always returned 0 would pass a check there. Offsets of 6, 20 and 26 rule that out, and they cover a first child, a later sibling and a second top-level chunk.

Closing a chunk early is the other interesting moment. If I read one 32-bit number from chunk 2, the position is 16 and 22 bytes of the stream remain. Closing chunk 2 must skip its other 4 bytes, which leaves chunk 1 with exactly the 6-byte header of chunk 3. If the close forgot to skip, the count would be 10 instead. Once chunk 3 and chunk 1 are closed, the reader is at the top level, where `ChunkBytesLeft` covers the whole stream, so it must answer 12, the size of chunk 4. Reading "ab" from chunk 4 consumes the terminator too and leaves 3 bytes.

`SetBytes` needs a case that starts in the middle of something. Calling it on a fresh reader would say little about rewinding, because the reader is already at the start. I open two levels of the sample tree first and then supply a stream with a single 10-byte chunk. The header promises that the bytes are replaced and the stream is rewound, so depth must be 0, 10 bytes must be left, and the new chunk must open with its own id and value. A level left over from the old tree would show up in the depth check.

I considered a helper that compares all four position values in one call. It would shorten the walk, but a failure would point at the helper instead of the step that went wrong, and many steps have only one or two values worth stating. Plain `CHECK` lines with literal numbers match the surrounding style, and `REQUIRE` guards the opens that later checks depend on.

I leave some things unasserted. The header does not say whether `SetBytes` clears an earlier error from `Status`, so I do not pin that. In the walk itself, no call misuses the stream, so `Status` must still be `IO_OK` at the end. That confirms that asking for positions and closing early do not count as errors. Only tests change, so nothing that uses the streams is affected.

@@ -177,6 +177,7 @@
 
 namespace {
 /// 0x0001 { 0x0002 "12345678", 0x0003 {} }, 0x0004 "ab\0cd\0"
+/// The headers of chunks 1 to 4 start at 0, 6, 20 and 26; the stream is 38 bytes long.
 Bytes sampleTree() {
     ChunkSave s;
     s.BeginChunk(1);
@@ -250,6 +251,38 @@
     CHECK(in.Status() == IO_ERROR);
 }
 
+TEST_CASE("ChunkLoad: offsets and bytes left follow the reader through the tree") {
+    const Bytes b = sampleTree();
+    REQUIRE(b.size() == 38);
+    ChunkLoad in(b.data(), b.size());
+    CHECK(in.ChunkBytesLeft() == 38); // top level: the whole stream
+    REQUIRE(in.OpenChunk() == IO_OK);
+    CHECK(in.ChunkBytesLeft() == 20);
+    REQUIRE(in.OpenChunk() == IO_OK);
+    CHECK(in.CurChunkOffset() == 6);
+    int32_t v = 0;
+    CHECK(ReadLE32(&in, v) == IO_OK);
+    CHECK(in.StreamBytesLeft() == 38 - 16);
+    // Closing chunk 2 skips its unread half, so chunk 1 has only the empty chunk 3 left.
+    CHECK(in.CloseChunk() == IO_OK);
+    CHECK(in.CurChunkOffset() == 0);
+    CHECK(in.ChunkBytesLeft() == 6);
+    REQUIRE(in.OpenChunk() == IO_OK);
+    CHECK(in.CurChunkOffset() == 20);
+    CHECK(in.ChunkBytesLeft() == 0);
+    CHECK(in.CloseChunk() == IO_OK);
+    CHECK(in.CloseChunk() == IO_OK);
+    CHECK(in.ChunkBytesLeft() == 12); // top level again: chunk 4 is left
+    REQUIRE(in.OpenChunk() == IO_OK);
+    CHECK(in.CurChunkOffset() == 26);
+    char* s = nullptr;
+    CHECK(in.ReadCStringChunk(&s) == IO_OK);
+    CHECK(in.ChunkBytesLeft() == 3); // "cd" and its terminator
+    CHECK(in.CloseChunk() == IO_OK);
+    CHECK(in.StreamBytesLeft() == 0);
+    CHECK(in.Status() == IO_OK);
+}
+
 TEST_CASE("ChunkLoad: a short read copies nothing, says so, and leaves the position") {
     const Bytes b = sampleTree();
     ChunkLoad in(b.data(), b.size());
@@ -262,6 +295,9 @@
     CHECK(in.Read(buf, 12, &got) == IO_ERROR);
     CHECK(got == 0);
     CHECK(buf[0] == 0xEE);
+    // The payload of chunk 2 starts at 12, and none of it counts as read.
+    CHECK(in.ChunkBytesLeft() == 8);
+    CHECK(in.StreamBytesLeft() == 38 - 12);
     CHECK(in.Read(buf, 8, &got) == IO_OK); // the 8 bytes are still there
     CHECK(got == 8);
     CHECK(buf[7] == 0x08);
@@ -376,6 +412,25 @@
     // The reader opens 256 levels and refuses the 257th.
     CHECK(opened == 256);
     CHECK(in.Status() == IO_ERROR);
+}
+
+TEST_CASE("ChunkLoad: SetBytes replaces a half-read stream and rewinds") {
+    const Bytes b = sampleTree();
+    ChunkLoad in(b.data(), b.size());
+    REQUIRE(in.OpenChunk() == IO_OK);
+    REQUIRE(in.OpenChunk() == IO_OK);
+    ChunkSave s;
+    s.BeginChunk(0x55);
+    WriteLE32(&s, int32_t(9));
+    s.EndChunk();
+    REQUIRE(in.SetBytes(s.Data(), s.Size()) == IO_OK);
+    CHECK(in.Depth() == 0); // both open chunks are gone
+    CHECK(in.StreamBytesLeft() == 10);
+    REQUIRE(in.OpenChunk() == IO_OK);
+    CHECK(in.CurChunkID() == 0x55);
+    int32_t v = 0;
+    CHECK(ReadLE32(&in, v) == IO_OK);
+    CHECK(v == 9);
 }
 
 TEST_CASE("ChunkLoad: the stream is a copy; files round-trip") {
